The storey benchmark reports the cold and warm cost of a floor area only as elapsed time, which moves with whatever else the machine runs. Report the thread's CPU time beside it, with the same clear-height and additions split, so results from a busy machine can be compared.

AreaItem times its two phases with steady_clock: it takes a start point, runs the rules, and adds Since(start) to times.clearHeight or times.additions. The cold and warm counters are built from those sums. Elapsed time includes any period in which the thread is not scheduled, and the header comment itself quotes its figures as measured on a loaded machine. A slower figure therefore does not say whether the rules became more expensive or the machine was merely busy.

ThreadCpuSeconds already exists beside TItemTimes, so I can use it without a new clock or include. I keep the elapsed figures, because they are what someone waiting for a take-off experiences and the ranges in the comment refer to them. Replacing them would make those ranges meaningless. I also measure inside AreaItem, not around its calls: GetCalcEDO, ClearQtyItems and FreeCalcCache lie outside the timed phases today, and a CPU figure that included them would not match the elapsed figure next to it.

Suppose the cold clear-height phase needs 18 ms of computation and the thread loses the processor for 5 ms during it. At present cold_clear_height_ms shows 23 and no other counter hints at the lost time. With the change it still shows 23, while cold_clear_height_cpu_ms shows about 18. On an idle machine both figures are about 18. The CPU readings enclose the elapsed interval, so the CPU figure can exceed the elapsed one by the tiny cost of reading the clocks, and the elapsed interval gains no extra work.

The CPU sums use the same ms factor as the elapsed ones, so the two sets are directly comparable. The existing counter names and the returned area stay as they are; six counters appear in addition. The CPU figure covers only the calling thread, so if a rule ever hands work to other threads, their share is missing; that has to be checked if such a rule is added. The header comment must say that both times are reported and that its quoted ranges are wall time.

@@ -15,8 +15,9 @@
 // line and related list built inside it); "warm" the same item again on the
 // same objects, as the next floor area item or a later take-off of the
 // storey meets them. Reported per floor area, split into the clear-height
-// area and the additions, with the area the rules give. On a loaded machine:
-// cold 20.5-21.7 ms (18.3-19.4 of it the clear height), warm 6.5-7.0 ms.
+// area and the additions, as wall time and as CPU time of the thread, with the
+// area the rules give. Wall time on a loaded machine: cold 20.5-21.7 ms
+// (18.3-19.4 of it the clear height), warm 6.5-7.0 ms.
 //
 // BM_FloorAreaColumnsOnEdge: one floor area, a strip 2 m deep, with N columns
 // (400 x 400, 2 m apart) standing on its long edge, half outside: the column
@@ -131,7 +132,8 @@
 }
 
 struct TItemTimes {
-    double clearHeight = 0.0, additions = 0.0;
+    double clearHeight = 0.0, additions = 0.0;        // wall time, s
+    double clearHeightCpu = 0.0, additionsCpu = 0.0;  // CPU time of the thread, s
 };
 
 double ThreadCpuSeconds()
@@ -152,14 +154,18 @@
     IRDXRecord* floorArea = building.Record(1);
     const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(floorArea, true);
     edo->ClearQtyItems();
+    double cpuStart = ThreadCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     double area = Rule("TQTKFloorAreaCalcAreaCalcMethod1", floorArea);
     times.clearHeight += Since(start);
+    times.clearHeightCpu += ThreadCpuSeconds() - cpuStart;
+    cpuStart = ThreadCpuSeconds();
     start = std::chrono::steady_clock::now();
     for (int id = 3001; id <= 3004; ++id)
         area += Rule("TQTKFloorAreaAddBalconyArea", floorArea, building.Record(id));
     area += Rule("TQTKFloorAreaAddColumnArea", floorArea);
     times.additions += Since(start);
+    times.additionsCpu += ThreadCpuSeconds() - cpuStart;
     edo->FreeCalcCache();
     return area;
 }
@@ -188,6 +194,13 @@
     state.counters["warm_ms_per_floor_area"] = (warm.clearHeight + warm.additions) * ms;
     state.counters["warm_clear_height_ms"] = warm.clearHeight * ms;
     state.counters["warm_additions_ms"] = warm.additions * ms;
+    // The same split in CPU time, which other load on the machine moves less.
+    state.counters["cold_cpu_ms_per_floor_area"] = (cold.clearHeightCpu + cold.additionsCpu) * ms;
+    state.counters["cold_clear_height_cpu_ms"] = cold.clearHeightCpu * ms;
+    state.counters["cold_additions_cpu_ms"] = cold.additionsCpu * ms;
+    state.counters["warm_cpu_ms_per_floor_area"] = (warm.clearHeightCpu + warm.additionsCpu) * ms;
+    state.counters["warm_clear_height_cpu_ms"] = warm.clearHeightCpu * ms;
+    state.counters["warm_additions_cpu_ms"] = warm.additionsCpu * ms;
     state.counters["building_area_m2"] = area / 1e6;
 }
 BENCHMARK(BM_FloorAreaClearHeightAndAdditions)->Unit(benchmark::kMillisecond)->Iterations(3);
